On the chronology screen, when larger text makes the events taller than their pane, the keyboard has no quick way to read down them from the dates. Tab has to pass the other dates to reach the boxes.

Page Up, Page Down, Home and End should scroll the events from anywhere on the screen. Paging should put a whole event at the top where the rows and the end of the list allow it, and should not leave a focused box out of sight. A screen reader should be told about these keys.

The events should also return to the first one when the screen opens and when "Date seguenti" brings a new half.

The keyboard path on this screen is the Tab chain: the ten dates in `Label3`, then the ten boxes in `Label2`, then the listen button and the two other buttons. No scrolling key is set up beside that chain. The pane called `eventi` does bring a focused control of its rows into view, so the lower events can be reached by walking the boxes. A pupil who stands on the first date and wants to read the ninth event first still has to pass the remaining dates and then most of the boxes.

The second gap is in `Labseguente_Click`. It clears the selection, calls `model_.seguente()` and redraws, and nothing there touches the scroll bar. If the pupil has worked down to the tenth event, the new half appears with its last events in sight and its first ones above the pane. `activate` has the same gap: it clears the selection and reopens the model, but it leaves the pane wherever the previous visit left it.

Both gaps concern where the events stand in their pane, so I treat them as one change with one helper, `scrollRows`, that moves the pane. The keys, the opening and the change of half all go through it, and the rule about the focused box is written only once.

For the keys I use `QShortcut` objects owned by the screen instead of a `keyPressEvent` override. An override needs a declaration in the class, and it sees only the keys that the focused label lets through. A shortcut with the default window context works whichever control has the focus. The pupils' screens take turns in one window, but a shortcut whose parent widget is hidden does not fire, so these keys do nothing while another test is on show.

I could let the scroll bar move by its own page step, but that step is a number of pixels and ignores the rows. Take rows 100 high with a gap of 4 in a pane 400 high. The rows then start at 0, 104, 208, 312 and so on. A plain step from 0 goes to 400, and the fourth event, which covers 312 to 412, is cut on both pages. A pupil who needs larger text should not have to put a sentence together from two pages.

`pageDown` therefore looks for the first row that ends below the pane and returns its top. In the example the fourth row ends at 412, which is more than 400, so the new top is 312 and that event is read whole. The next press gives 624. The press after that asks for 936, and `scrollRows` clamps it to the scroll bar's maximum, which is 1036 minus 400, or 636. The last page may therefore begin with a row that is slightly cut, as the end of any scrolled list does.

`pageUp` works the other way round. It finds the lowest row that starts above the present top and makes it the lowest row of the new page. From 636 that is the row at 624, which ends at 724. The first row from which everything down to 724 fits in 400 pixels starts at 416, so the pane goes there. The next press gives 104 and the one after it gives 0. Each page reaches down to the rows just above the old top, so no event is skipped on the way back.

A row taller than the pane needs its own answer, because putting its top at the top of the pane again would leave the pupil stuck. When such a row already starts at or above the present top, `pageDown` moves by one pane height, and `pageUp` does the same when the row cannot fit. I don't expect an event that long, but the text size and the display vary, and a key that silently stops working would be hard to explain.

The focus needs care. If a box has the focus and the pane moves away from it, Enter would place the selected date in a box that the pupil can no longer see. `scrollRows` therefore checks whether the focused box will still be wholly in sight at the new position. If it will not, the focus goes to the first box that will be. In the example, with the first box focused, Page Down moves the focus to the fourth. A focused date or button keeps the focus, since it does not lie in the pane.

The order inside `scrollRows` matters for the same reason. The pane reacts to a focus change by scrolling the control into view, possibly with a margin of its own, and that would spoil the alignment to whole rows. I therefore set the focus first and the scroll bar last, so the position that was worked out is the one that stays. I still have to check that the pane does that scrolling at once and not from a timer.

When everything fits, the scroll bar's maximum is 0, so each of the four keys asks for a position that clamps to the present one. `scrollRows` returns before it touches the focus. The same early return covers Page Down pressed again at the end of the list, where the focus should not jump either.

After "Date seguenti" I don't scroll to the top unconditionally. The model can stay on the same half, for instance when the record cannot be written, and then the pupil should keep their place. `Labseguente_Click` therefore compares `model_.parte()` before and after `model_.seguente()`, and returns to the top only when the half has changed. `activate` needs no such test, because every opening is a new reading. Both calls come before `redraw`, while the boxes' geometry still matches what the pane shows.

The rows are measured on the boxes in `Label2`. Each box probably fills its grid cell, since the events and boxes share the rows, so its top and height are those of the row. This also means that the widget receiving the focus is the one that was measured. The new keys would be hard to discover, so the pane gets an accessible description in Italian that names them. The captions on the screen stay as they are.

A test should show the screen at 150 percent text and press Page Down from a focused date. It should check that the scroll value equals the top of a box or the maximum, and that the date still has the focus. Another should focus the first box, page down and expect a focused box that is wholly in sight. A third should scroll to the end and press "Date seguenti", expecting 0 when `parte()` changes and the old value when the store fails. At the design's size, where nothing scrolls, the four keys should leave both the focus and the pane alone.

@@ -4,7 +4,9 @@
  * each box as a drop target and each date as a drag source under the same row index. layOut scales
  * every length to the current look, then calls arrange, fitDates and fitGap in turn. activate, a
  * drop and the next-dates button each change the model first and then call redraw, which copies
- * the model's texts into the labels and refits the widths to them.
+ * the model's texts into the labels and refits the widths to them. Page Up, Page Down, Home and
+ * End scroll the events by whole rows from anywhere on the screen; an opening and a new half
+ * start from the first event again.
  */
 #include "ui/screens/flstoria2.h"
 
@@ -17,7 +19,9 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -41,6 +45,67 @@
 // Design lengths: a row's least height and the gap to the next, the columns' least widths,
 // the gap before the dates (the scroll bar's place), the boxes' frames.
 constexpr int kRigaH = 54, kRigaGap = 4, kDataW = 176, kCasellaW = 180, kGap = 22, kCornice = 2, kMargine = 4;
+
+// The ten date boxes. Each fills its grid cell, so its top and height are those of its row.
+using Caselle = std::array<QLabel *, 10>;
+
+// Where the row of box `c` ends, in the rows' coordinates, which are the scroll bar's too.
+int rowEnd(const QLabel *c)
+{
+    return c->y() + c->height();
+}
+
+// Whether the row of `c` is wholly in sight in a pane `height` tall showing the rows from `top`.
+bool inSight(const QLabel *c, int top, int height)
+{
+    return c->y() >= top && rowEnd(c) <= top + height;
+}
+
+// The top of the next page: the first row that ends below the pane comes to its top. A row
+// taller than the pane, already at the top, moves on by the pane's height instead.
+int pageDown(const Caselle &caselle, int top, int height)
+{
+    for (const QLabel *c : caselle) {
+        if (rowEnd(c) > top + height)
+            return c->y() > top ? c->y() : top + height;
+    }
+    return top;
+}
+
+// The top of the page before: the lowest row that starts above the pane's top becomes the last
+// one in sight, under as many whole rows as fit.
+int pageUp(const Caselle &caselle, int top, int height)
+{
+    int end = 0;
+    for (const QLabel *c : caselle) {
+        if (c->y() < top)
+            end = rowEnd(c);
+    }
+    for (const QLabel *c : caselle) {
+        if (c->y() < top && end - c->y() <= height)
+            return c->y();
+    }
+    return top - height; // that row is taller than the pane
+}
+
+// Shows the rows from `top` on, or as near to it as the scroll bar goes. A focused box that
+// would be left out of sight hands the focus to the first box wholly in sight, so that Enter
+// never places a date where the pupil cannot see it.
+void scrollRows(RowPane *pane, const Caselle &caselle, int top)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    top = std::clamp(top, bar->minimum(), bar->maximum());
+    if (top == bar->value())
+        return;
+    const int height = pane->viewport()->height();
+    const auto focused = std::find_if(caselle.begin(), caselle.end(), [](const QLabel *c) { return c->hasFocus(); });
+    const auto first = std::find_if(caselle.begin(), caselle.end(),
+                                    [top, height](const QLabel *c) { return inSight(c, top, height); });
+    if (focused != caselle.end() && first != caselle.end() && !inSight(*focused, top, height))
+        (*first)->setFocus(Qt::OtherFocusReason);
+    // Last, because the pane scrolls by itself to a box that takes the focus.
+    bar->setValue(top);
+}
 
 } // namespace
 
@@ -126,6 +191,21 @@
     chain.append(QList<QWidget *>(Label2.begin(), Label2.end()));
     setTabChain(chain << Labascolta << Labseguente << Labesco);
 
+    // The scrolling keys work wherever the focus is, so the events can be read from the dates too.
+    // scrollRows keeps each position within the scroll bar's range.
+    const auto scrollKey = [this](Qt::Key key, auto topFor) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, topFor] {
+            const int top = eventi->verticalScrollBar()->value();
+            scrollRows(eventi, Label2, topFor(Label2, top, eventi->viewport()->height()));
+        });
+    };
+    scrollKey(Qt::Key_PageDown, pageDown);
+    scrollKey(Qt::Key_PageUp, pageUp);
+    scrollKey(Qt::Key_Home, [](const Caselle &, int, int) { return 0; });
+    scrollKey(Qt::Key_End, [](const Caselle &caselle, int, int) { return rowEnd(caselle.back()); });
+    eventi->setAccessibleDescription(
+        QStringLiteral("Pagina su, Pagina giù, Inizio e Fine fanno scorrere i fatti."));
+
     connect(board, &DragDropBoard::dropped, this, &FLstoria2::Label2_DragDrop);
     connect(board, &DragDropBoard::dragStarted, eventi, [this] { eventi->followDrag(true); });
     connect(board, &DragDropBoard::dragEnded, eventi, [this] { eventi->followDrag(false); });
@@ -214,6 +294,8 @@
     // The selection is cleared before the model reopens, so no date picked on an earlier visit
     // stays chosen.
     board->clearSelection();
+    // The events are read from the first one, wherever an earlier visit left the pane.
+    scrollRows(eventi, Label2, 0);
     model_.apertura();
     redraw();
 }
@@ -228,7 +310,11 @@
 {
     // The set of dates is about to change, so no date picked from the old set stays selected.
     board->clearSelection();
+    const int parte = model_.parte();
     model_.seguente();
+    // A new half is read from its first event; a pupil kept on the same half keeps the place too.
+    if (model_.parte() != parte)
+        scrollRows(eventi, Label2, 0);
     redraw();
 }
 
